When the path after a switch such as --card-dir is forgotten and another switch follows, the host takes that switch's name as the path. With "--card-dir --window" the card directory becomes "--window", the window request is lost, and nothing is reported. A path switch followed by the name of one of the host's switches should be refused, with a message that names both and says how to write a path that really has that name. Other paths that begin with "--" must go on working, and a missing or empty path must keep its present message.

The fault lies in how the parser picks a value. For each switch it sets Value to the next argument, or to null at the end of the line, and the comment there says outright that a following argument is taken even when it starts with "--". The path branch then refuses only a null or empty Value. Any other text is stored as the path, and i moves past it.

Take "prog --card-dir --window". At i = 1, Arg is "--card-dir" and Value is "--window", which is neither null nor empty. CardDir therefore becomes "--window", i steps over that argument, and the loop never looks at it as a switch. Window keeps its default of false, so the user gets no window and a card directory with an absurd name, and this branch writes nothing to Error.

A longer line goes wrong in a second way. With "prog --dump-sound --frame-times times.txt", DumpSound becomes "--frame-times" and FrameTimes stays null. The loop then reaches "times.txt", which does not begin with "--", so it is kept as one of the program's own arguments. One forgotten file name has upset two switches and also leaked an argument into what the program goes on with.

The simplest cure would be to refuse any path that begins with "--". I decide against it because a directory called "--cards" is a legal path and is accepted today, and the existing comment shows that such values were let through knowingly. What gives the mistake away is narrower: the value is exactly the name of a switch the parser knows. So the test becomes a whole-string comparison against those names, and "--card-dir --cards" still stores "--cards".

The price of that choice is that a misspelt switch in the path's place, such as "--windw", is still taken as a path. The parser has no means of telling it from an odd directory name, and I prefer to keep accepting a valid path over guessing at a typo. The case I do refuse is one where the intention is hardly in doubt.

The comparison needs the switch names in one reachable place. The path switches already have a table, but it sits inside HostSwitchesParse and holds addresses of fields of Out, so a helper function cannot use it. I move it to the unnamed namespace and store pointers to members of FHostSwitches instead. Storing the value then becomes Out.*Path.Value = Value, which fills the same field as before, and each of the seven path names is still written once.

The remaining eight switches are tested by name in code, so their names go into a second list, OtherSwitches. That does repeat them, and a new switch could be forgotten there. Turning the whole chain of tests into tables would avoid the repetition, but --fullscreen sets two fields and some switches probably need value checks of their own, so it would be a larger rewrite than this fault calls for. A comment at the list and another where the tests begin tell the next person to keep the two in step.

The new check comes after the test for null or empty, so IsSwitchName always receives a real string. It also means that "--card-dir" at the end of the line, or with an empty argument after it, still gives "--card-dir takes a path". Only the case that was silently accepted gets a new text, which for the first example reads "--card-dir takes a path, not the switch --window (a path of that name is ./--window)".

The hint in that message matters because a file or directory really named "--window" could be given directly until now. Written as "./--window" it names the same entry in the working directory, and since the text is no longer equal to a switch name, it passes. This is the one sort of valid input whose spelling has to change, so the message itself is the right place to say so.

In the second example the new lines stop at --dump-sound with "--dump-sound takes a path, not the switch --frame-times (a path of that name is ./--frame-times)" and return false, before DumpSound is assigned. I know that main tests the result of HostSwitchesParse together with Help in a single condition, so this failure takes the route that any other bad switch already takes. The same refusal applies when a path switch is followed by its own name, as in "--host-root --host-root".

I leave the switches that take numbers or commands alone. Their values probably have to start with a digit, which would already rule out a switch name, and rewording their errors would serve no purpose here. Two comments do have to change: the one above Value, which would be false for path switches, and the one at the top of the file, which should now say that a path switch does not swallow the switch after it.

A test should pin down "--card-dir --window" returning false with both names in Error and CardDir still null, and the same for a path switch followed by another path switch. It should run every known name as the value of one path switch, which catches a name missing from OtherSwitches. On the accepting side, "--cards" and "./--window" should be stored unchanged, and "--card-dir cards --window" should fill CardDir and set Window.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an FHostSwitches and holds the help texts. The parser makes one pass
  * over argv: arguments that begin with "--" are consumed along with their values, the others move
- * down to form the argv the caller goes on with. The first bad switch ends the pass with a message
+ * down to form the argv the caller goes on with. A switch whose path was left out is a bad one: it
+ * does not take the switch after it for the path. The first bad switch ends the pass with a message
  * in Error, while what was parsed before it stays in Out. Paths and command texts are stored as
  * pointers to the argument strings themselves, so those must outlive Out.
  */
@@ -58,6 +59,43 @@
 
 namespace
 {
+struct FPathSwitch
+{
+    const char* Name;
+    const char* FHostSwitches::*Value;
+};
+// Each switch that takes a path is one row, its name beside the field it fills, so a new one needs
+// no code in the parser's loop.
+const FPathSwitch PathSwitches[] = {
+    {"--disc-root", &FHostSwitches::DiscRoot},
+    {"--host-root", &FHostSwitches::HostRoot},
+    {"--card-dir", &FHostSwitches::CardDir},
+    {"--pad-script", &FHostSwitches::PadScript},
+    {"--dump-frames", &FHostSwitches::DumpFrames},
+    {"--dump-sound", &FHostSwitches::DumpSound},
+    {"--frame-times", &FHostSwitches::FrameTimes},
+};
+
+// The names of the switches that take no path. The parser's loop tests for each of them in code, so
+// a new one has to be added here as well, or a path switch before it would take it for the path.
+const char* const OtherSwitches[] = {
+    "--window",  "--fullscreen", "--frames",     "--virtual-clock",
+    "--attract", "--command",    "--gs-threads", "--help",
+};
+
+// Whether the whole of Text is a switch's name: "--window" is one, "--windows" and "./--window" are
+// not.
+bool IsSwitchName(const char* Text)
+{
+    for (const FPathSwitch& Path : PathSwitches)
+        if (std::strcmp(Text, Path.Name) == 0)
+            return true;
+    for (const char* Name : OtherSwitches)
+        if (std::strcmp(Text, Name) == 0)
+            return true;
+    return false;
+}
+
 // A whole decimal number from 0 to 0x7FFFFFFF, ending at End (or the text's end).
 bool ParseCount(const char* Text, char Stop, INT& Value, const char** Rest)
 {
@@ -81,18 +119,6 @@
 
 bool HostSwitchesParse(int& argc, char** argv, FHostSwitches& Out, char* Error, INT ErrorSize)
 {
-    struct FPathSwitch
-    {
-        const char* Name;
-        const char** Value;
-    };
-    // Each switch that takes a path is one row, its name beside the field it fills, so a new one
-    // needs no code in the loop.
-    const FPathSwitch Paths[] = {
-        {"--disc-root", &Out.DiscRoot},     {"--host-root", &Out.HostRoot},   {"--card-dir", &Out.CardDir},
-        {"--pad-script", &Out.PadScript},   {"--dump-frames", &Out.DumpFrames}, {"--dump-sound", &Out.DumpSound},
-        {"--frame-times", &Out.FrameTimes},
-    };
     // argv[0] keeps its place. Kept never gets ahead of i, so moving an argument down cannot
     // overwrite one still to be read.
     int Kept = 1;
@@ -104,11 +130,11 @@
             argv[Kept++] = argv[i];
             continue;
         }
-        // Null at the end of the line. A following argument is taken as the value even when it
-        // starts with "--".
+        // Null at the end of the line. The following argument may be a switch itself, so each switch
+        // that takes a value has to check what it gets.
         const char* Value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool Known = false;
-        for (const FPathSwitch& Path : Paths)
+        for (const FPathSwitch& Path : PathSwitches)
             if (std::strcmp(Arg, Path.Name) == 0)
             {
                 if (!Value || !*Value)
@@ -116,7 +142,16 @@
                     std::snprintf(Error, (size_t)ErrorSize, "%s takes a path", Arg);
                     return false;
                 }
-                *Path.Value = Value;
+                // A switch in the path's place means that the path was forgotten. Other texts that
+                // start with "--" are still good paths.
+                if (IsSwitchName(Value))
+                {
+                    std::snprintf(Error, (size_t)ErrorSize,
+                                  "%s takes a path, not the switch %s (a path of that name is ./%s)", Arg, Value,
+                                  Value);
+                    return false;
+                }
+                Out.*Path.Value = Value;
                 // Steps over the value, which the loop would otherwise take for an argument of its
                 // own.
                 i++;
@@ -124,6 +159,7 @@
             }
         if (Known)
             continue;
+        // Every name tested from here on stands in OtherSwitches too.
         // These take no value. --fullscreen sets Window too, so Window alone tells whether one is
         // wanted. --help merely sets its flag: parsing goes on, and a bad switch after it still
         // fails.
